In group mode the apparatus heading follows the group description of one category, but the window does not say which, and it may be a category the user never selected. Hovering over the apparatus heading should name that category. When no category's description is used, no hint should appear.

In group mode `BuscarImatgeImApa` reads `Des` and `Tot` for the window's apparatus from `AparellsConjunts` and passes them to `bandaAparell`, which decides the icons and counts. The category behind them is the local `categoria`, which is declared inside the `try` block and is gone by the time the heading is built. It can also be empty. It is then bound as null, rows of any named category pass, and the first one is used. So the user may see one category's icons and counts without knowing whose they are.

I want the name to come from the row itself, so the select also returns `Categoria`. Showing the local `categoria` would be simpler, but it would give nothing in the empty case, where the answer is least obvious. A tooltip suits this better than another label, because it takes no room in the heading. I set it on all five labels, `Lbapa3` included, so it does not matter which part the pointer is over.

The name is kept only when the description has some text, since a null or blank `Des` gives the heading nothing that belongs to that category. The tooltip is assigned on every call, even when the name is empty, so a hint from an earlier group ranking does not survive a switch to individuals. If the query throws, the name is still empty and no hint appears. The labels already have an event filter, which probably lets tooltip events through, but that still has to be checked.

Suppose `categoria` is empty and the first row belongs to "Junior" with a description. Today `des` and `tot` are filled and "Junior" appears nowhere; afterwards the five labels carry the tooltip "Junior". With `st::ModeConjunts` at 0 the lookup is skipped and the tooltip is empty. A test should pin down both cases, a row with a null description, and a second call in individual mode that clears the earlier name.

@@ -133,12 +133,15 @@
 
 // Builds the heading. In group mode it looks up what the category uses on this apparatus and
 // passes it to bandaAparell; otherwise, or when nothing is found, the values passed stay empty.
+// The tooltip of the heading's widgets names the category whose description is used, and is empty
+// when there is none.
 void Form3::BuscarImatgeImApa()
 {
     ImApa2->hide();
     LbApa->hide();
     LbApa2->hide();
     QVariant des, tot;
+    QString categoriaBanda;
     if (st::ModeConjunts && m_dbObert) {
         try {
             QString categoria;
@@ -160,7 +163,8 @@
             // The category is bound twice, once for the null test and once for the comparison. An
             // empty one is bound as null, which lets rows of any named category through, and the
             // first is used.
-            store::Query q = m_db.query(QStringLiteral("select Des%1, Tot%1 from AparellsConjunts where categoria <>'' and "
+            store::Query q = m_db.query(QStringLiteral("select Des%1, Tot%1, Categoria from AparellsConjunts "
+                                                       "where categoria <>'' and "
                                                        "isnull(categoria)=false and (? is null or Categoria = ?)")
                                             .arg(suf),
                                         {categoria.isEmpty() ? QVariant() : QVariant(categoria),
@@ -168,11 +172,18 @@
             if (q.next()) {
                 des = q.value(0);
                 tot = q.value(1);
+                // The row's own category, because the one bound above may be empty. A blank
+                // description gives the heading nothing of that category, so it is not named.
+                if (!q.text(0).trimmed().isEmpty())
+                    categoriaBanda = q.text(2);
             }
         } catch (const store::StoreError &) {
             des = QVariant();
         }
     }
+    // Set on every call, so that an empty name clears the tooltip of an earlier ranking.
+    for (QLabel *lb : {LbApa, ImApa2, LbApa2, ImApa, Lbapa3})
+        lb->setToolTip(categoriaBanda);
     const BandaAparell b = bandaAparell(AparellFinestra, des, tot);
     ImApa->setPixmap(common::apparatusIcon(b.imApa).pixmap(24, 24));
     // Zero means there is no second icon, and ImApa2 stays hidden as set at the top.
